The frame-loop tests see logic steps only as calls to the root window's Update. The shell's own step count is never checked, not even in the test that says steps are still counted without a root window. Stopping a frame at a chosen step to draw it is not tested at all, although screenshots depend on it. Please have the frame and freeze tests check the step count. Please also cover the draw step within a long frame, in a later frame, several times in one stall, across frame lengths, and together with the step limit and the Alt+Enter freeze.

The frame tests measure progress through the value that `frame()` returns, and the fixture derives that value from the number of `Update` calls the root window receives. The shell keeps a count of its own, `stepsRun` in `AppShellState`, and both `stepLimit` and `drawAtStep` are defined in terms of that count. At present no assertion reads `stepsRun`, so the two counts could drift apart without a failing test.

The clearest case is `NoRootWindowStillCountsStepsAndQuits`. It runs one 10 ms frame without a root, then checks that the result is 1 and that `root.updates` is 0. Neither check says anything about counting. If the shell skipped the count when there is no root, `stepsRun` would stay at 0 and the test would still pass, which contradicts its name. The accumulator starts at 0 and reaches 10, so exactly one step runs, and the test should expect `stepsRun` to be 1.

The second gap is `drawAtStep`. The shell header describes it precisely: a frame that reaches that step count stops its steps there, draws, and keeps the rest of its time for the next frame, so that a screenshot shows exactly that step. These tests never set it. An error there would not stop the game, but it would silently give pictures of the wrong step, so it deserves direct coverage.

For the existing tests I want a small sharpening rather than a rewrite. Where a frame's step count is already asserted, I add the total that follows from it. The ten 10 ms frames give 5, and the later mouse-move frame must leave it at 5, because drawing for input is not a step. The stalls give 13 after the first frame and 37 after the third, which is 13 plus 12 plus 12, and the frame with no elapsed time leaves 37 unchanged. I also check that the accumulator is at -25 after the first stall, as the comment beside it says.

The frame that runs its steps with no screen left should show 2, and the step-limit test should end at 40. The limit test is worth the extra line because its `total` is summed from `Update` calls, while the limit itself is set against the shell's count. Agreement between the two is what makes the limit exact.

The Alt+Enter test gets the same treatment. Its first 25 ms frame runs two steps, at 25 and at 0, so the count is 2 when the logic freezes. The frozen 100 ms frame must leave it at 2, and the 50 ms frame after the click brings it to 4. This separates frozen time that is really skipped from frozen time that is counted but not passed to the window.

For the draw step, knowing how many pictures were presented is not enough. What matters is which step each picture shows, and `g_calls.presents` is only a number. I therefore need the value of `stepsRun` at the moment of each present. The engine hooks are plain function pointers, so the replacement `present` cannot capture a local and has to write to a variable at namespace scope.

I considered putting this record into `EngineCalls` in the shared fixture header, next to the other counters. Only the tests for drawn steps need it, though, and the header also serves other tests, so a small derived fixture here is the narrower choice. It runs the base `SetUp` first, copies the installed hooks through `appEngines()`, replaces only `present`, and still increments `g_calls.presents`. Because the base `SetUp` sets the hooks again before each test, the replacement does not carry over into another test.

The basic case uses one 100 ms frame. Without a draw step it runs five steps, at 100, 75, 50, 25 and 0, and the picture shows step 5. With `drawAtStep` at 3 it must run three steps, present step 3, and leave 25 in the accumulator. Once the draw step is cleared, a frame with no elapsed time must run the two steps that are left, at 25 and at 0, and end at -25. With today's assertions, a shell that ignored `drawAtStep` and ran straight to step 5 would go unnoticed.

Kept time must also add to new time. After the same stop, a 50 ms frame starts from 25 plus 50, so it runs four steps from 75 down to 0 and brings the count to 7. A single 150 ms frame would give the same 7, which shows that stopping early neither loses nor repeats time.

A long stall can contain several wanted pictures. From a 5000 ms frame capped at 300, stops at 2, 5 and 6 run two, three and one steps and leave 250, 175 and 150. Clearing the draw step then runs the remaining seven. The pictures show 2, 5, 6 and 13, and 13 is where the uninterrupted stall ends as well. A small table suits this, because each row depends on the time left by the row before it.

The draw step may also lie beyond the current frame. With a target of 7, the first 100 ms frame runs its usual five steps and the second stops after two, again with 25 left. A loop over frames of 10, 30, 100 and 5000 ms then checks the actual promise, that the picture at step 6 is reached whatever the frame length. It resets the shell state between lengths, and `appResetState` keeps the hooks and the root window. The loop is bounded, so a shell that never reaches the step fails instead of hanging.

Two interactions remain. With a limit of 4 and a draw step of 3, the first frame stops for drawing and must return 0, because the run is not over; the next frame runs one step, reaches the limit and returns 1. With the logic frozen, a frame runs no steps and shows the old step again, and the draw step of 4 is met only after the click resumes the logic.

I leave one question open on purpose. The header does not say what a frame does when it starts with the count already at `drawAtStep`, so these tests clear or move the draw step before going on. I also avoid asserting a picture for the frame that reaches the step limit, since the description of the limit does not promise one. All elapsed times are ones whose steps are easy to work out by hand, and the accumulator comparisons use `EXPECT_FLOAT_EQ`, as the existing one does.

@@ -2,6 +2,26 @@
 #include "shell_fixture.h"
 
 namespace {
+
+using Steps = std::vector<uint64_t>;
+
+// The shell's step count at each present, in order: the step that every picture shows.
+Steps g_presentedSteps;
+
+// ShellTest with a present hook that also notes how many steps had run by then.
+class PresentedStepsTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        g_presentedSteps.clear();
+        AppEngines e = appEngines();
+        e.present = [] {
+            ++g_calls.presents;
+            g_presentedSteps.push_back(appState().stepsRun);
+        };
+        appSetEngines(e);
+    }
+};
 
 // Each 10 ms frame adds 10 to the accumulator, and a step runs while it is at zero or above,
 // taking 25 off each time, so steps come on alternate frames with an extra gap whenever the
@@ -16,6 +36,7 @@
     // 100 ms were added and five 25 ms steps taken, so the accumulator ends at -25; the next frame
     // needs 25 ms more before it steps.
     EXPECT_FLOAT_EQ(appState().accumulator, 100.0f - 5 * 25.0f);
+    EXPECT_EQ(appState().stepsRun, 5u);
     // A frame with steps draws once; one without steps or input would repeat the
     // picture and does not draw.
     EXPECT_EQ(g_calls.presents, 5);
@@ -24,6 +45,7 @@
     send(PlatMsg::MouseMove, 0, packPoint(1, 2));
     EXPECT_EQ(frame(1), 0);
     EXPECT_EQ(g_calls.presents, 6); // the input may have changed the picture
+    EXPECT_EQ(appState().stepsRun, 5u); // but drawing for it is not a step
     EXPECT_EQ(frame(1), 0);
     EXPECT_EQ(g_calls.presents, 6);
 }
@@ -32,6 +54,8 @@
 // steps ending at -25; every later capped frame starts from -25, so 275 down to 0 gives 12.
 TEST_F(ShellTest, FirstFrameRunsThirteenStepsAndLaterStallsTwelve) {
     EXPECT_EQ(frame(5000), 13); // capped at 300: 300 -> 275 -> ... -> 0 -> -25
+    EXPECT_FLOAT_EQ(appState().accumulator, -25.0f);
+    EXPECT_EQ(appState().stepsRun, 13u);
     // However many steps a frame runs, it draws and presents one picture.
     EXPECT_EQ(root.draws, 1);
     EXPECT_EQ(g_calls.presents, 1);
@@ -39,8 +63,10 @@
     EXPECT_EQ(root.draws, 2);
     EXPECT_EQ(g_calls.presents, 2);
     EXPECT_EQ(frame(300), 12);
+    EXPECT_EQ(appState().stepsRun, 37u); // 13 + 12 + 12
     // From -25, a frame with no elapsed time runs no step.
     EXPECT_EQ(frame(0), 0);
+    EXPECT_EQ(appState().stepsRun, 37u);
 }
 
 // With the screen removed, the 30 ms frame still runs its steps (30 and 5, leaving -20), then
@@ -49,6 +75,7 @@
     root.RemoveChild(root.Child(0));
     int result = 0;
     EXPECT_EQ(frame(30, &result), 2);
+    EXPECT_EQ(appState().stepsRun, 2u);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(root.draws, 0);
     EXPECT_EQ(g_calls.presents, 0);
@@ -65,6 +92,7 @@
         total += frame(100, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(total, 40);
+    EXPECT_EQ(appState().stepsRun, 40u); // the shell's own count agrees with the updates
 }
 
 // Without a root, steps are still counted and the program quits, but nothing is updated.
@@ -74,6 +102,108 @@
     frame(10, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(root.updates, 0);
+    EXPECT_EQ(appState().stepsRun, 1u); // 0 -> 10: one step, counted all the same
+}
+
+// 100 ms hold five steps (100 down to 0). Stopping at the third leaves 25 ms, which the next frame
+// uses for the other two even though no time passes in between.
+TEST_F(PresentedStepsTest, FrameStopsAtTheDrawStepAndKeepsTheRestOfItsTime) {
+    appState().drawAtStep = 3;
+    EXPECT_EQ(frame(100), 3);
+    EXPECT_EQ(root.draws, 1);
+    EXPECT_EQ(g_presentedSteps, Steps{3});
+    EXPECT_FLOAT_EQ(appState().accumulator, 25.0f);
+
+    appState().drawAtStep = kNoDrawAtStep;
+    EXPECT_EQ(frame(0), 2);
+    EXPECT_EQ(root.draws, 2);
+    EXPECT_EQ(g_presentedSteps, (Steps{3, 5}));
+    EXPECT_FLOAT_EQ(appState().accumulator, -25.0f);
+}
+
+// The 25 ms kept from the first frame and the 50 ms of the second give four steps (75 down to 0),
+// so both frames together run the seven steps of a single 150 ms frame.
+TEST_F(PresentedStepsTest, KeptTimeAddsToTheTimeOfTheNextFrame) {
+    appState().drawAtStep = 3;
+    EXPECT_EQ(frame(100), 3);
+    appState().drawAtStep = kNoDrawAtStep;
+    EXPECT_EQ(frame(50), 4);
+    EXPECT_EQ(g_presentedSteps, (Steps{3, 7}));
+    EXPECT_FLOAT_EQ(appState().accumulator, -25.0f);
+}
+
+// One capped stall holds 13 steps. Each stop takes its share of them, and the last frame runs what
+// is left, so the stall still ends at step 13.
+TEST_F(PresentedStepsTest, OneStallCanStopAtSeveralDrawSteps) {
+    const struct {
+        uint64_t at;
+        int steps;
+        float rest;
+    } stops[] = {
+        {2, 2, 250.0f},
+        {5, 3, 175.0f},
+        {6, 1, 150.0f},
+        {kNoDrawAtStep, 7, -25.0f},
+    };
+    double ms = 5000;
+    for (const auto& s : stops) {
+        appState().drawAtStep = s.at;
+        EXPECT_EQ(frame(ms), s.steps) << s.at;
+        EXPECT_FLOAT_EQ(appState().accumulator, s.rest) << s.at;
+        ms = 0; // the later frames live on the kept time alone
+    }
+    EXPECT_EQ(g_presentedSteps, (Steps{2, 5, 6, 13}));
+}
+
+// The first frame ends at step 5, before the draw step, and runs as usual; the second starts from
+// 75 and stops after two of its four steps.
+TEST_F(PresentedStepsTest, DrawStepBeyondAFrameStopsALaterOne) {
+    appState().drawAtStep = 7;
+    EXPECT_EQ(frame(100), 5);
+    EXPECT_EQ(frame(100), 2);
+    EXPECT_EQ(g_presentedSteps, (Steps{5, 7}));
+    EXPECT_FLOAT_EQ(appState().accumulator, 25.0f);
+}
+
+// Short frames come to step 6 one step at a time and long ones would run past it; either way the
+// picture shows step 6. The 100-iteration bound keeps a step that never comes from hanging.
+TEST_F(PresentedStepsTest, DrawStepIsShownWhateverTheFrameLength) {
+    for (double ms : {10.0, 30.0, 100.0, 5000.0}) {
+        appResetState();
+        g_presentedSteps.clear();
+        appState().drawAtStep = 6;
+        for (int i = 0; i < 100 && appState().stepsRun < 6; ++i)
+            frame(ms);
+        EXPECT_EQ(appState().stepsRun, 6u) << ms;
+        ASSERT_FALSE(g_presentedSteps.empty()) << ms;
+        EXPECT_EQ(g_presentedSteps.back(), 6u) << ms;
+    }
+}
+
+// Stopping to draw does not end the run; only the limit does, one step later.
+TEST_F(PresentedStepsTest, DrawStepBeforeTheStepLimitDoesNotEndTheRun) {
+    appState().stepLimit = 4;
+    appState().drawAtStep = 3;
+    int result = 0;
+    EXPECT_EQ(frame(100, &result), 3);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_presentedSteps, Steps{3});
+
+    appState().drawAtStep = kNoDrawAtStep;
+    EXPECT_EQ(frame(0, &result), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(appState().stepsRun, 4u);
+}
+
+// A frozen frame shows the old step again; the draw step is met once a click resumes the logic.
+TEST_F(PresentedStepsTest, DrawStepWaitsWhileTheLogicIsFrozen) {
+    appState().drawAtStep = 4;
+    EXPECT_EQ(frame(25), 2);
+    send(PlatMsg::SysKeyDown, 13, 1 | kKeyAltBit);
+    EXPECT_EQ(frame(100), 0);
+    send(PlatMsg::LButtonDown, kMkLButton, packPoint(3, 4));
+    EXPECT_EQ(frame(100), 2);
+    EXPECT_EQ(g_presentedSteps, (Steps{2, 2, 4}));
 }
 
 // Enter with the alt bit toggles the display mode; the recorded argument is 1 on the way in and 0
@@ -87,6 +217,7 @@
     // The first frame presented once; this frozen frame runs no step but still presents.
     EXPECT_EQ(frame(100), 0);       // time passes, nothing moves
     EXPECT_EQ(g_calls.presents, 2); // but drawing goes on
+    EXPECT_EQ(appState().stepsRun, 2u); // still the two steps of the first frame
 
     send(PlatMsg::LButtonDown, kMkLButton, packPoint(3, 4));
     EXPECT_TRUE(appState().logicEnabled);
@@ -95,6 +226,7 @@
     // This gives 2 steps (-25 + 50 = 25, then 0), the same as a fresh 25 ms frame, so the 100 ms
     // spent frozen did not build up in the accumulator.
     EXPECT_EQ(frame(50), 2);
+    EXPECT_EQ(appState().stepsRun, 4u);
 
     send(PlatMsg::SysKeyDown, 13, 1 | kKeyAltBit);
     EXPECT_EQ(g_calls.displayInits, (std::vector<uint32_t>{1, 0})); // and back
